The demo race test breaks printed text into pieces with the same stream loop in two places: once for lines and once for the tab-separated fields of a result row. It also decides in two places where the race's own output ends and the run's figures begin. Each of these rules should be stated once for the result table checks, so that they cannot drift apart. The checks themselves should stay as they are.

`Lines` builds an `istringstream`, calls `std::getline` until it fails, and collects the results in a vector. The loop over the result rows in the race test does the same with a tab as the delimiter, written out between the `SCOPED`-free loop header and the first field check. The only real difference is the separator character. Separately, `ResultRows` stops at a line that starts with `frames: `, while `RaceReport` cuts the output at the first `frames: `. Both express the same idea, that the figures are not part of the race's report.

I turn `Lines` into `Split`, which takes the separator as an argument, and use it for both the lines and the fields. A second helper for fields next to `Lines` would tidy the test body but keep two copies of the loop. `ResultRows` then walks the lines of `RaceReport(out)`, so it needs no stop condition of its own. `RaceReport` has to stand above `ResultRows` for that, and its body does not change. I keep the rows as whole strings instead of returning vectors of fields, because the assertions print `rows[i]` in their failure messages and a whole row is easier to read there.

Take an output that ends in `place\tcar\tbest lap\ttotal\n1\tplayer\t0:40.12\t0:40.12\nframes: 2500\n`. Today the loop sets `inTable` at the heading, stores the player's row and breaks at the `frames: ` line. With the new code, `RaceReport` drops everything from `frames: ` on, and `Split` with `'\n'` gives the heading and the player's row, so the result is the same single row. Splitting that row at tabs gives `1`, `player`, `0:40.12` and `0:40.12` under both versions.

The end of the text matters, because the report now ends in a newline just before the figures. `std::getline` yields no extra empty string after a final separator, so no empty fifth row appears in a four-car table. The same rule means a row ending in a tab, such as `1\tplayer\t0:40.12\t`, has three fields both before and after, and the check for four fields still rejects it. An empty field in the middle still counts as a field. I put the rule for a final separator in the comment on `Split`, since a reader could expect otherwise.

One condition does differ: `ResultRows` now ends at `frames: ` anywhere in the output, not just at the start of a line. The race probably never prints that text itself, and if it did, the comparison of the two reports would already be cut short there. Without the marker, `find` returns `npos` and `substr` keeps the whole output, so rows are still read to the end as they are now. The existing assertions on the row count, the four fields and the set of cars already pin down this behaviour, so I see no need for a new case.

@@ -74,13 +74,20 @@
     return RunRace(root, kFrameCap, kRaceChecks);
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The parts of a text between the separators; one at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Everything the race printed: the figures after it are times of this machine.
+std::string RaceReport(const std::string& out)
+{
+    return out.substr(0, out.find("frames: "));
 }
 
 // The result table's rows, after its heading and up to the figures.
@@ -88,21 +95,13 @@
 {
     std::vector<std::string> rows;
     bool inTable = false;
-    for (const std::string& line : Lines(out))
-    {
-        if (line.rfind("frames: ", 0) == 0)
-            break;
+    for (const std::string& line : Split(RaceReport(out), '\n'))
+    {
         if (inTable)
             rows.push_back(line);
         inTable = inTable || line == "place\tcar\tbest lap\ttotal";
     }
     return rows;
-}
-
-// Everything the race printed: the figures after it are times of this machine.
-std::string RaceReport(const std::string& out)
-{
-    return out.substr(0, out.find("frames: "));
 }
 
 int FramesDriven(const std::string& out)
@@ -143,10 +142,7 @@
     std::set<std::string> cars;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        std::vector<std::string> fields;
-        std::istringstream row(rows[i]);
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Split(rows[i], '\t');
         ASSERT_EQ(fields.size(), 4u) << rows[i];
         EXPECT_EQ(fields[0], std::to_string(i + 1)) << rows[i];
         cars.insert(fields[1]);
